A logger may itself log while it is writing a record, for example when a Python logging handler calls back into our code. That inner record goes straight back into the same logger, before the outer one is finished. It can therefore appear ahead of the record that caused it, and a logger that logs for every record recurses without end.

Records logged this way on a thread should reach the logger after the one being written, in the order they came. A logger that keeps causing more should be cut off, with a warning saying how many waiting records were dropped.

At present `dispatch` has three steps once a logger is found: it redacts the message, builds a `Record` and calls `logger->log`. Nothing notes that the thread is already inside that call. If the logger's own code logs, the inner record takes the same path and calls `log` on the same object a second time, while the first call is still running.

This can really happen, because one of the program's loggers is the Python logging bridge, and a Python handler can run arbitrary code, including code that logs through us. Two things go wrong. The order can be reversed, since the inner record is finished before the outer one. And a logger that logs something for each record it gets calls itself until the stack runs out. A logger that holds a non-recursive mutex while writing would also try to lock it twice.

The remedy belongs in `dispatch`, because the nesting is visible there whatever the logger is. Putting a guard into each logger would repeat the same logic and leave the next implementation exposed. Simply discarding inner records would be shorter, but they are ordinary records that somebody wanted to see, so I prefer to keep them and write them once the outer call has returned.

The state has to be per thread, since two threads writing at the same time are not nested in each other. I use a plain pointer, `t_deferred`, in the same manner as `t_keeper`. It points to a vector that lives in the outermost `write_record` call. A thread-local vector would need a destructor at thread exit, and a record logged after that would touch a dead object; a raw pointer has no such problem. A small scope object sets the pointer and clears it again, so an exception from the logger cannot leave it dangling. The vector is declared before the scope object and so outlives it.

Each waiting record needs its own copy of the target and the message, because the string views in a `Record` are only good for the duration of the inner call. I store the message after `url::redact_userinfo_in_text` has run, so the text that waits is already the text that may be shown. The keeper check stays first: if the thread is holding its records back, an inner record still goes to `t_keeper` and never reaches the new code.

Deferring alone would turn endless recursion into an endless loop, so there has to be a limit. I count rounds and not records: a round writes everything that is waiting, and whatever the logger logs meanwhile forms the next round. A handler that runs a long operation once may produce hundreds of records in the first round, and they are all written. Only a chain that is still producing after four rounds is cut. The cost is that a finite chain deeper than that now loses its tail. For that reason the loss is reported in a `Warn` record under the outer record's target, provided `enabled` lets a warning through. Anything the logger logs while writing that warning is discarded without being counted, otherwise the limit would not hold.

Take a logger that, on receiving "first", logs "inner" and only then stores "first". Today it stores "inner", "first"; with the new code it stores "first", "inner". Now take one that logs "again" for every record. Today it never returns normally. With the new code it receives "first", then "again" four times, and then a warning ending in "more: 1", because one record is still waiting after the fourth round. A logger that does not log gets the same single call as before, and the empty vector allocates nothing in the usual implementations.

Two limits should be understood. If the logger throws, the exception goes to the caller as it does today, but records still waiting at that moment are lost, whereas an inner record used to be written before the throw. Writing them during unwinding would mean calling a logger that has just failed, so I accept that. Also, `log` asks `enabled` before it formats anything, so a logger that takes the same lock in its `enabled` could still block itself; whether any logger does so has to be checked separately.

A test should pin down the order with the "first" and "inner" logger, and that the always-logging one returns with four follow-ups and a count of 1 in the warning. It is also worth checking that the warning is absent when the maximum level is `Error`, that an inner message containing a URL with a password arrives redacted, and that after a logger throws, the next record on that thread is written at once.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::log {
 namespace {
@@ -29,9 +31,46 @@
 
 thread_local RecordKeeper* t_keeper = nullptr;
 
+// A record logged while its thread was writing another; it owns its text, already redacted.
+struct Deferred {
+    Level level;
+    std::string target;
+    std::string message;
+};
+
+// Where this thread's records wait while its logger writes one; nullptr while it writes none.
+thread_local std::vector<Deferred>* t_deferred = nullptr;
+
+// How many times over the records that writing has caused are written in turn: a logger that logs
+// for every record it is given would otherwise never finish.
+constexpr int max_deferred_rounds = 4;
+
+class DeferringScope {
+public:
+    explicit DeferringScope(std::vector<Deferred>& deferred) { t_deferred = &deferred; }
+    ~DeferringScope() { t_deferred = nullptr; }
+    DeferringScope(const DeferringScope&) = delete;
+    DeferringScope& operator=(const DeferringScope&) = delete;
+};
+
 std::shared_ptr<Logger> current() {
     std::lock_guard lock(g_installed_mutex);
     return installed().logger;
+}
+
+// Writes `record`, then the records the logger itself logged meanwhile, in the order they came.
+void write_record(Logger& logger, const Record& record) {
+    std::vector<Deferred> deferred;
+    const DeferringScope scope(deferred);
+    logger.log(record);
+    for (int round = 0; round < max_deferred_rounds && !deferred.empty(); ++round) {
+        const std::vector<Deferred> batch = std::exchange(deferred, {});
+        for (const Deferred& next : batch) logger.log(Record{next.level, next.target, next.message});
+    }
+    if (deferred.empty() || !enabled(Level::Warn, record.target)) return;
+    const std::string note =
+        fmt::format("log records dropped, as writing records kept causing more: {}", deferred.size());
+    logger.log(Record{Level::Warn, record.target, note});
 }
 
 } // namespace
@@ -59,13 +98,18 @@
 
 RecordKeeper* thread_record_keeper() { return t_keeper; }
 
-// Every record passes here, whoever formatted it, so no sink can show a URL's user information.
+// Every caller's record passes here, whoever formatted it, so no sink can show a URL's user
+// information. One that the logger causes while it writes another waits until that is written.
 void dispatch(Level level, std::string_view target, std::string_view message) {
     if (t_keeper) return t_keeper->keep(level, target, message);
     const auto logger = current();
     if (!logger) return;
-    const std::string shown = url::redact_userinfo_in_text(message);
-    logger->log(Record{level, target, shown});
+    std::string shown = url::redact_userinfo_in_text(message);
+    if (t_deferred) {
+        t_deferred->push_back(Deferred{level, std::string(target), std::move(shown)});
+        return;
+    }
+    write_record(*logger, Record{level, target, shown});
 }
 
 ScopedLoggerForTesting::ScopedLoggerForTesting(std::shared_ptr<Logger> logger, LevelFilter filter)
